The cross-check fixture repeats its case parsing. The handlers for decoding, addresses, odd entries and both kinds of date each read a hexadecimal word into a local string and convert it in a separate step. The two date handlers also fill two output arguments to get one expected date, and the date mismatch message spells out the same date layout twice. Please simplify this, so that reading a word and laying out a date are each described once. The cases read, the comparisons made and the failure texts must stay exactly as they are.

Each handler in this fixture receives the rest of a case line as a `std::istringstream` and takes it apart word by word. The header under test always comes first, in hexadecimal, with "-" standing for an empty text. `Field` knows that convention, but it only converts a string that somebody else has already extracted. So every handler declares `text`, extracts into it, and calls `Field(text)` to get `header`, sometimes with other extractions in between. `PythonsLists` does the same with `name` and `address` for each entry.

The cost is small in each place, but it leaves two strings in scope that mean nearly the same thing. `text` is the hexadecimal form and `header` is the real bytes, and passing the wrong one to a parser would compile without complaint. Nothing after the conversion needs `text`, so the handlers are better off without it.

I want one function that does both halves: extract the next word and return its bytes. `NextField` takes the stream, reads a word into a local string, and keeps the existing conditional for "-". Every use of `Field` is on a word that has just come from the stream, so `Field` need not survive as a separate step. A wrapper around it would only leave two functions, with the wrapper as the one caller of `Field`.

The values do not change. For the word `4869`, the present code puts "4869" in `text` and "Hi" in `header`; with `NextField(fields)`, `header` is "Hi" straight away. For "-", both ways give an empty string. If the stream has no word left, the extracted string stays empty in both versions, and converting an empty string gives an empty string, so a short line behaves as it does today.

Order is the thing to be careful about, because each call now advances the stream. The header must be read before `units`, before `odd` and before the call to `PythonsLists`, since that is the order of the words on the line. In `PythonsLists`, the name and the address must be read in two separate statements. Putting both calls in the arguments of one function call would leave their order unspecified. The two `push_back` statements, names first, keep it fixed.

`Decoding` keeps a raw `units` string. Its second word holds UTF-16 units, which go through `UnitsFromHex` and produce an `mbyte_string` instead of bytes. I could add a second reader for that type, but it would have exactly one caller, so a plain extraction after `NextField` is clearer. `OddEntries` likewise extracts `odd` directly, because it is a plain number and not a hexadecimal word.

The dates have a related problem. `ReadFields` returns nothing and fills two references, the still-hexadecimal text and the expected fields, and both date handlers then convert the text themselves. Once the header is read by `NextField`, what remains is a reader with a single result, so it can return a `QLDateTimeFields` by value. I call it `PythonsDate`, to match `PythonsLists`. The decrement of the month moves with it: the case counts months from 1, while `QLDateTimeFields` counts them from 0, so a 2 in the case still becomes 1 in the structure.

The mismatch message in `Date` is one long stream expression that writes `got` and then `expected` in the same layout, with the `+ 1` on the month in both halves. Anybody changing the layout has to change both halves alike, or the two lines of a failure stop being comparable. A small `Written` function can format one date, and the message joins two results with "\nPython ". For a parsed 29 February 2024, 10:05:00 at +0530 against an expected second of 1, both versions print "2024-2-29 10:5:0 330", then "Python 2024-2-29 10:5:1 330" on the next line.

With `Written` available, it is tempting to replace the comparison of the seven fields by a comparison of the two texts. I leave the comparison alone. It states directly what must agree, and tying it to the message would mean that a later change to the printed form, such as dropping the zone, could silently weaken the check. `ReceivedDate` also keeps its own message, because it compares local times held in `std::tm` and prints them with `asctime`, which is a different representation.

No new test is needed, since these handlers are themselves the test and the set of cases does not change. What should be confirmed is that all six kinds of case still pass, because a word read out of order would show up at once as many mismatches. It is also worth making one expected second wrong temporarily, to confirm that the date message still reads as described. `std::istringstream` and `std::ostringstream` are already used here, so no further include is required.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::string Field(const std::string& hex)
-{
+// The bytes of a case's next word, which gives them in hexadecimal ("-" for none).
+std::string NextField(std::istringstream& fields)
+{
+    std::string hex;
+    fields >> hex;
     return hex == "-" ? std::string() : FromHex(hex);
 }
 
@@ -54,9 +57,9 @@
 
     void Decoding(std::istringstream& fields)
     {
-        std::string text, units;
-        fields >> text >> units;
-        const std::string header = Field(text);
+        const std::string header = NextField(fields);
+        std::string units;
+        fields >> units;
         mbyte_string decoded;
         const bool ok =
             DecodeHeaderText(nullptr, header.c_str(), QLCharacterSet::GetISO8859_1CharacterSet(), false, decoded);
@@ -72,20 +75,16 @@
         fields >> count;
         QLAddressLists lists;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string name, address;
-            fields >> name >> address;
-            lists.names.push_back(Field(name));
-            lists.addresses.push_back(Field(address));
+            lists.names.push_back(NextField(fields));
+            lists.addresses.push_back(NextField(fields));
         }
         return lists;
     }
 
     void Addresses(std::istringstream& fields)
     {
-        std::string text;
-        fields >> text;
+        const std::string header = NextField(fields);
         const QLAddressLists expected = PythonsLists(fields);
-        const std::string header = Field(text);
         QLAddressLists lists;
         if (!IsAddressList(header.c_str(), lists)) {
             Fail(header, "not an address list");
@@ -99,11 +98,10 @@
     // of every entry but the odd one (which keeps its own text before its angle address).
     void OddEntries(std::istringstream& fields)
     {
-        std::string text;
+        const std::string header = NextField(fields);
         std::size_t odd = 0;
-        fields >> text >> odd;
+        fields >> odd;
         const QLAddressLists expected = PythonsLists(fields);
-        const std::string header = Field(text);
         QLAddressLists lists;
         ReadAddressField(header.c_str(), lists);
         bool agree = lists.addresses == expected.addresses && lists.leftOut.empty();
@@ -121,20 +119,29 @@
         return text;
     }
 
-    static void ReadFields(std::istringstream& fields, std::string& text, QLDateTimeFields& expected)
-    {
-        fields >> text >> expected.year >> expected.month >> expected.day >> expected.hour >> expected.minute >>
-            expected.second >> expected.zoneMinutes;
-        --expected.month;
+    // The date and the zone's minutes; a case counts its months from 1.
+    static QLDateTimeFields PythonsDate(std::istringstream& fields)
+    {
+        QLDateTimeFields date;
+        fields >> date.year >> date.month >> date.day >> date.hour >> date.minute >> date.second >>
+            date.zoneMinutes;
+        --date.month;
+        return date;
+    }
+
+    static std::string Written(const QLDateTimeFields& date)
+    {
+        std::ostringstream text;
+        text << date.year << "-" << date.month + 1 << "-" << date.day << " " << date.hour << ":" << date.minute
+             << ":" << date.second << " " << date.zoneMinutes;
+        return text.str();
     }
 
     // The field's date, in local time, against the time of what Python read.
     void ReceivedDate(std::istringstream& fields)
     {
-        std::string text;
-        QLDateTimeFields expected;
-        ReadFields(fields, text, expected);
-        const std::string header = Field(text);
+        const std::string header = NextField(fields);
+        const QLDateTimeFields expected = PythonsDate(fields);
         std::tm got, wanted;
         if (!UtcSecondsToLocalTime(DateTimeToUtcSeconds(expected), wanted)) {
             Fail(header, "Python's date has no local time");
@@ -153,10 +160,8 @@
 
     void Date(std::istringstream& fields)
     {
-        std::string text;
-        QLDateTimeFields expected;
-        ReadFields(fields, text, expected);
-        const std::string header = Field(text);
+        const std::string header = NextField(fields);
+        const QLDateTimeFields expected = PythonsDate(fields);
         QLDateTimeFields got;
         if (!ParseDateTimeFields(header.c_str(), got)) {
             Fail(header, "not a date");
@@ -165,12 +170,7 @@
         if (got.year != expected.year || got.month != expected.month || got.day != expected.day ||
             got.hour != expected.hour || got.minute != expected.minute || got.second != expected.second ||
             got.zoneMinutes != expected.zoneMinutes) {
-            std::ostringstream detail;
-            detail << got.year << "-" << got.month + 1 << "-" << got.day << " " << got.hour << ":" << got.minute
-                   << ":" << got.second << " " << got.zoneMinutes << "\nPython " << expected.year << "-"
-                   << expected.month + 1 << "-" << expected.day << " " << expected.hour << ":" << expected.minute
-                   << ":" << expected.second << " " << expected.zoneMinutes;
-            Fail(header, detail.str());
+            Fail(header, Written(got) + "\nPython " + Written(expected));
         }
     }
 
